A service request lapse event whose `timeOfRequest` was never set reports a wrong lapse. With `timeOfRequest` at 0, `lapseMs` carries the whole host clock reading in `endTime`, so one such event can distort the lapse figures. `PVStopwatch` already treats a start of 0 as "not started" and gives 0.

`lapseMs` should be 0 when there is no time of request. Service and lapse events should share one rule for measuring host time and turning it into milliseconds, and the three send methods here should share their null handling. Event names, payload keys and other values must stay as they are.

The fault is in how `PVServiceRequestLapseEvent::payload()` works out its lapse. It computes `endTime > timeOfRequest ? endTime - timeOfRequest : 0`, which protects against unsigned wrap-around and nothing else. `timeOfRequest` defaults to 0 in the class, and 0 is not a real moment of request. If nobody fills it in, any non-zero `endTime` is greater than it, and the subtraction returns `endTime` itself.

A worked case shows the size of the error. Take `timeOfRequest` 0 and `endTime` 86400000000000, which is one day of nanosecond ticks. The present lines send `lapseMs` as 86400000, as though a voice request had waited a whole day for its service. The event is meant for a record that arrives soon after the request, so that number is meaningless, and it is large enough to pull an average far off. With the new rule the same event sends 0.

`PVStopwatch::elapsedNanoseconds()` already contains the missing half of the rule. It returns 0 early when `start_` is 0, because that marks a stopwatch that was never started, and only then does its own wrap-safe subtraction. So the same measurement is written twice, and one copy lacks a condition that the other has. I think that duplication is the real cause, and adding another condition to the lapse code alone would leave two copies free to drift apart again.

I therefore put the rule into one file-local function, `hostTicksBetween`, which takes a start and an end. It gives the difference only when the start is not 0 and the end is later than the start, and it gives 0 otherwise. Both the stopwatch and the lapse payload call it. A start of 100 and an end of 350 still give 250, and an end equal to or before the start still gives 0.

For the stopwatch this has to be a pure restructuring, so I check each state. Never started means `start_` is 0, and the function gives 0 whatever the end is. Running means the end is `mach_absolute_time()`, as it is now. Stopped means the end is `stop_`, also as now. The early return disappears because the shared function covers it, and the lock is still taken before any member is read. The one difference is that a running stopwatch whose `start_` happens to be 0 reads the clock before giving 0, which has no effect on the result.

The conversion to milliseconds is the second duplicated piece. Both payloads cast a `uint64_t` to `double` and divide by 1e6. The two agree today, but they are the same unit decision made in two places. The host clock header states that one tick is one nanosecond, so a single conversion is correct for both, and 2500000 ticks still come out as 2.5.

The payloads also repeat their handling of entries that may be absent. The service event leaves `serviceID` out when it is empty, and the lapse event leaves out each of its two dates when it is not set. I gather these steps in a small `PayloadBuilder` class in the anonymous namespace, with one method for a plain entry, one for text that may be empty, one for an optional date and one for a time in milliseconds. Each `payload()` then reads as a list of its entries, and the rule for each entry is visible in the method it uses.

I considered plain helper functions that take the dictionary by reference. They would work, but each call would have to pass the dictionary along, and the conditional entries would sit among ordinary index assignments. Chaining keeps the order of the entries obvious. The builder stays private to this source file because nothing else needs it, and the class declarations keep their present form. `build()` moves the dictionary out, which is safe here because each builder is a temporary used for one expression.

There is one difference between the two events that I deliberately keep. The lapse event sends `serviceID` even when it is empty, while the service event drops an empty one. It would be tempting to use the same builder method for both, but that would remove a key from a payload that receivers may already expect. The fault I am fixing concerns time, so the lapse event uses the plain `set` and its identifier behaves as before.

I also weighed leaving `lapseMs` out altogether when the request time is unknown, since a missing value is more honest than a 0. Against that, the declared payload lists `lapseMs` without qualification, and the lapse already falls back to 0 when the end is not later than the request. The stopwatch makes the same choice for a duration. Sending 0 keeps the key present and follows the convention that this code already has. The dates are independent of this, so an event with a `dateOfRequest` but no `timeOfRequest` still sends that date.

The three send methods here each repeat a null check followed by a call to `AnalyticsSendEvent` with a name and the event's payload. I replace them with one template, `sendUnlessNull`, because the event types share no base class but all offer `payload()`. The payload of a service or lapse event is still built at the moment of sending, so fields changed just before are included. A null event still sends nothing, and each method keeps its own event name.

Callers should notice only the corrected lapse. The provisioning daemon starts a stopwatch, stops it, locks it and sends the event, and that sequence gives the same `durationMs` as before. An existing test stops and locks a stopwatch that was never started, then tries to start it and reads the payload. Its `start_` remains 0, so its duration remains 0. The builder uses `std::optional`, `std::string` and `std::move` directly, so I include their standard headers here as well.

A test for this should set only `endTime` on a lapse event and expect `lapseMs` to be 0, which fails under the present lines. Beside it I would pin down a `timeOfRequest` of 1000000 with an `endTime` of 3500000, which must still give 2.5, and the two values swapped, which must give 0. It is also worth checking that unset dates are absent from the payload, that an empty `serviceID` is absent from a service event but present in a lapse event, and that a null event sends nothing through any of the three methods.

@@ -7,10 +7,56 @@
  */
 #include "provisa/PVAnalytics.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "domvar/DVUser.h"
 #include "metrova/AnalyticsSendEvent.h"
 #include "provisa/ProvisaConstants.h"
 #include "system/HostTime.h"
+
+namespace {
+
+// Host ticks from start to end. A start of 0 marks a moment that was never taken and gives 0. The
+// values are unsigned, so an end before the start would wrap to a huge number; it gives 0 as well.
+// A start of 100 and an end of 350 give 250.
+uint64_t hostTicksBetween(uint64_t start, uint64_t end) {
+    return start != 0 && end > start ? end - start : 0;
+}
+
+// Collects the entries of one payload; build() hands them over, so call it once, at the end.
+class PayloadBuilder {
+  public:
+    PayloadBuilder& set(const char* key, FKValue value) {
+        entries_[key] = std::move(value);
+        return *this;
+    }
+    // Leaves the entry out when the text is empty.
+    PayloadBuilder& setUnlessEmpty(const char* key, const std::string& text) {
+        return text.empty() ? *this : set(key, FKValue(text));
+    }
+    // Leaves the entry out when there is no date.
+    PayloadBuilder& setIfPresent(const char* key, const std::optional<FKDate>& date) {
+        return date ? set(key, FKValue(*date)) : *this;
+    }
+    // One host tick is one nanosecond, so 2500000 ticks are sent as 2.5.
+    PayloadBuilder& setMilliseconds(const char* key, uint64_t ticks) {
+        return set(key, FKValue(static_cast<double>(ticks) / 1e6));
+    }
+    FKDictionary build() { return std::move(entries_); }
+
+  private:
+    FKDictionary entries_;
+};
+
+// Sends the event with its payload as it is now; a null event sends nothing.
+template <class Event>
+void sendUnlessNull(const char* eventName, const std::shared_ptr<Event>& event) {
+    if (event) AnalyticsSendEvent(eventName, event->payload());
+}
+
+}  // namespace
 
 std::shared_ptr<PVPrimaryUserChangedEvent> PVPrimaryUserChangedEvent::initWithAccessory(
     const std::shared_ptr<DVAccessory>& accessory) {
@@ -35,8 +81,7 @@
 
 void PVAnalytics::sendPrimaryUserUpdatedOn(
     const std::shared_ptr<PVPrimaryUserChangedEvent>& event) {
-    if (!event) return;
-    AnalyticsSendEvent(PVPrimaryUserChangedEvent::eventName(), event->payload());
+    sendUnlessNull(PVPrimaryUserChangedEvent::eventName(), event);
 }
 
 // ---- stopwatch ----
@@ -71,12 +116,8 @@
 
 uint64_t PVStopwatch::elapsedNanoseconds() const {
     std::lock_guard<std::mutex> lock(mu_);
-    // A start of 0 marks a stopwatch that has not been started.
-    if (start_ == 0) return 0;
-    uint64_t end = running_ ? mach_absolute_time() : stop_;
-    // The values are unsigned, so an end before the start would wrap to a huge number; it gives 0
-    // instead. A start of 100 and a stop of 350 give 250.
-    return end > start_ ? end - start_ : 0;
+    // A stopwatch that has not been started still has a start of 0, which gives 0.
+    return hostTicksBetween(start_, running_ ? mach_absolute_time() : stop_);
 }
 
 // ---- service events ----
@@ -87,14 +128,14 @@
 }
 
 FKDictionary PVServiceEvent::payload() const {
-    FKDictionary p;
-    p["eventType"] = FKValue(eventType_);
-    if (!serviceID_.empty()) p["serviceID"] = FKValue(serviceID_);
-    p["didSucceed"] = FKValue(didSucceed_);
     // A stopwatch still running reports the time so far, so stop it before sending if the figure
     // should mark the end of the work.
-    p["durationMs"] = FKValue(static_cast<double>(stopwatch_.elapsedNanoseconds()) / 1e6);
-    return p;
+    return PayloadBuilder()
+        .set("eventType", FKValue(eventType_))
+        .setUnlessEmpty("serviceID", serviceID_)
+        .set("didSucceed", FKValue(didSucceed_))
+        .setMilliseconds("durationMs", stopwatch_.elapsedNanoseconds())
+        .build();
 }
 
 std::shared_ptr<PVServiceRequestLapseEvent> PVServiceRequestLapseEvent::initWithServiceID(
@@ -103,24 +144,21 @@
 }
 
 FKDictionary PVServiceRequestLapseEvent::payload() const {
-    FKDictionary p;
-    p["serviceID"] = FKValue(serviceID_);
-    if (recordCreationDate) p["recordCreationDate"] = FKValue(*recordCreationDate);
-    if (dateOfRequest) p["dateOfRequest"] = FKValue(*dateOfRequest);
-    // The lapse is 0 unless endTime is later than timeOfRequest, which avoids unsigned
-    // wrap-around. A difference of 2500000 is sent as 2.5.
-    uint64_t lapse = endTime > timeOfRequest ? endTime - timeOfRequest : 0;
-    p["lapseMs"] = FKValue(static_cast<double>(lapse) / 1e6);
-    return p;
+    // The lapse is 0 when timeOfRequest was never set, since there is nothing to measure from, and
+    // when endTime is not later than timeOfRequest.
+    return PayloadBuilder()
+        .set("serviceID", FKValue(serviceID_))
+        .setIfPresent("recordCreationDate", recordCreationDate)
+        .setIfPresent("dateOfRequest", dateOfRequest)
+        .setMilliseconds("lapseMs", hostTicksBetween(timeOfRequest, endTime))
+        .build();
 }
 
 void PVAnalytics::sendServiceEvent(const std::shared_ptr<PVServiceEvent>& event) {
-    if (!event) return;
-    AnalyticsSendEvent(kPVServiceEventName, event->payload());
+    sendUnlessNull(kPVServiceEventName, event);
 }
 
 void PVAnalytics::sendServiceRequestLapseEvent(
     const std::shared_ptr<PVServiceRequestLapseEvent>& event) {
-    if (!event) return;
-    AnalyticsSendEvent(kPVServiceRequestLapseEventName, event->payload());
+    sendUnlessNull(kPVServiceRequestLapseEventName, event);
 }
